The engine demo has a single marker for all touches. When two fingers are down, both of them drive that marker, so it jumps back and forth between them and the demo cannot show that several touches arrive separately and in the right place.

Each finger held down should have a marker under it that follows that finger alone. With one finger, the demo should behave as it does today, and the marker should stay where that finger left it. Markers that appear for additional fingers should disappear when those fingers lift or their touches are cancelled.

Today `onTouchBegan` and `onTouchMoved` do the same thing: they put `_marker` at `touch->getLocation()`. `onTouchBegan` also returns true, which claims the touch according to the contract of `Layer`. Neither handler looks at which finger the touch belongs to, although `Touch` offers `getId()`. With one finger that is harmless, but with two fingers both touches write to the same node.

Take finger 0 going down at (100, 200) and finger 1 at (400, 300) while finger 0 is still held. Under the present lines the marker goes to (100, 200), then to (400, 300), and when finger 0 moves slightly to (110, 200), it jumps back there. Whoever watches sees one square flickering between two places and cannot tell whether the second touch has its own correct location. With one marker per finger, the same input leaves one square at (110, 200) and another at (400, 300).

I considered following only the first finger and ignoring the others, by returning false from `onTouchBegan` or by comparing ids. That would stop the flicker, but it would also hide the second touch, and this layer exists to show that touches arrive in design units. Separate markers show that for several touches at once. This relies on the touch listener behind `Layer` delivering several touches side by side. It is probably so, because the handlers receive one `Touch` at a time and each touch has an id, but I still have to check it in the dispatcher.

The assignment is a map from touch id to marker node. I key it by id and not by the `Touch` pointer, because the id is what identifies a finger, and I do not want to depend on how long a `Touch` object lives. The first finger takes the permanent `_marker`, and `_markerHeld` records that it is taken. A finger that comes down while `_markerHeld` is true gets a new node. One helper, `markerFor`, does both the lookup and the first assignment, so `onTouchBegan` and `onTouchMoved` stay as short as they are now.

The single-finger case must not change, because the end-to-end test of the engine's drawing and input runs this scene. `_marker` is still created in `init` with the same colour, the same size of 30 by 30, the same middle anchor, the same start position and the local z-order 100. A lone finger always gets `_marker`, and when it lifts, only the assignment is dropped, so the square stays at its last position. A second tap after that finds `_markerHeld` false and moves the same square again.

The additional markers need an end, so the layer now has to override `onTouchEnded` and `onTouchCancelled`, which it does not do at present. Both call the same `releaseMarker`, because a cancelled touch must not leave a square behind either. An additional marker is taken out with `removeChild`, whose default is to clean up, and the layer keeps no other pointer to it once the map entry is erased. I erase the entry before removing the node, so the map never holds a pointer to a destroyed marker.

The order in which fingers lift matters a little. If finger 0 lifts first while finger 1 is still down, finger 1 keeps the marker it was given, and `_marker` rests where finger 0 left it. The next finger to come down then takes `_marker`. I prefer this to handing `_marker` over to finger 1, because a handover would make a resting square jump without any new touch. If a touch begins with an id that is still in the map, it reuses the marker already assigned to that id, so a missed ending does not produce a second square for the same finger.

The four calls that set up a marker would now be needed in two places, so they move into `addMarker`, and `init` calls it too. All markers therefore look alike and share the z-order 100, so an additional one is drawn at the same level as the first. The opening comment of the file speaks of one marker only, so it has to mention the markers for further fingers.

A test should begin two touches with different ids and expect a marker at both locations. It should then move one of them and expect the other marker to stay put. Ending or cancelling the second touch should bring the number of the layer's children back to what it was, while ending the first should leave `_marker` at its last location. A plain tap, lift and second tap should move one square and create none.

@@ -1,12 +1,14 @@
 /*
  * Shows twelve turning, pulsing cards and a marker that jumps to the finger, all in one layer
- * under a plain scene. The layer's init creates the nodes and then turns on touches and updates,
- * whose handlers use `_marker` and `_cards`. The cards' motion is computed from the total time, so
- * it does not depend on the frame rate.
+ * under a plain scene. A further finger held down at the same time gets a marker of its own, which
+ * goes when that finger lifts. The layer's init creates the nodes and then turns on touches and
+ * updates, whose handlers use `_marker` and `_cards`. The cards' motion is computed from the total
+ * time, so it does not depend on the frame rate.
  */
 #include "demo/EngineDemo.h"
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "engine/input/Touch.h"
@@ -37,11 +39,8 @@
             _cards.push_back(card);
         }
         // A tap moves the marker to the finger: shows that touches arrive in design units.
-        _marker = engine::LayerColor::create(engine::Color4B(40, 40, 40, 255), 30, 30);
-        _marker->setIgnoreAnchorPointForPosition(false);
-        _marker->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+        _marker = addMarker();
         _marker->setPosition(size.width * 0.5f, size.height * 0.2f);
-        addChild(_marker, 100);
         setTouchEnabled(true);
         scheduleUpdate();
         return true;
@@ -49,10 +48,12 @@
     bool onTouchBegan(engine::Touch* touch) override {
         // The location is used directly as a position in this layer, which holds while the layer
         // itself is not moved or scaled.
-        _marker->setPosition(touch->getLocation());
+        markerFor(touch)->setPosition(touch->getLocation());
         return true;
     }
-    void onTouchMoved(engine::Touch* touch) override { _marker->setPosition(touch->getLocation()); }
+    void onTouchMoved(engine::Touch* touch) override { markerFor(touch)->setPosition(touch->getLocation()); }
+    void onTouchEnded(engine::Touch* touch) override { releaseMarker(touch); }
+    void onTouchCancelled(engine::Touch* touch) override { releaseMarker(touch); }
     void update(float dt) override {
         _time += dt;
         for (size_t i = 0; i < _cards.size(); ++i) {
@@ -65,8 +66,40 @@
     }
 
 private:
+    engine::Node* addMarker() {
+        auto* marker = engine::LayerColor::create(engine::Color4B(40, 40, 40, 255), 30, 30);
+        marker->setIgnoreAnchorPointForPosition(false);
+        marker->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+        addChild(marker, 100);
+        return marker;
+    }
+    // The marker of the touch's finger. A new finger takes `_marker` when no other finger holds it,
+    // and an additional marker otherwise.
+    engine::Node* markerFor(engine::Touch* touch) {
+        engine::Node*& marker = _fingerMarkers[touch->getId()];
+        if (!marker) {
+            marker = _markerHeld ? addMarker() : _marker;
+            _markerHeld = true;
+        }
+        return marker;
+    }
+    // `_marker` stays where its finger left it; an additional marker goes with its finger.
+    void releaseMarker(engine::Touch* touch) {
+        auto held = _fingerMarkers.find(touch->getId());
+        if (held == _fingerMarkers.end()) return;
+        engine::Node* marker = held->second;
+        _fingerMarkers.erase(held);
+        if (marker == _marker) {
+            _markerHeld = false;
+        } else {
+            removeChild(marker);
+        }
+    }
+
     std::vector<engine::Node*> _cards;
     engine::Node* _marker = nullptr;
+    bool _markerHeld = false;                     // a finger that is down has `_marker`
+    std::map<int, engine::Node*> _fingerMarkers;  // by touch id, for the fingers that are down
     float _time = 0.f;
 };
 
